During a timed pause, `LinuxClock::waitTicks` only sleeps and sends out a frame held back for the watchers. It doesn't look at the console's descriptors, so a watcher who attaches or presses a key is ignored until the pause ends, and a keyboard that hangs up goes unnoticed for as long. With long pauses the node seems dead to whoever watches it. The console's descriptors should be attended to while a pause runs. The pause must still last its full number of ticks, and input left unread must not make it burn processor time.

`waitTicks` brings the screen up to date with `present()`, works out a target count, and then loops. Each pass computes the instant just after the next tick, shortens it if `nanosUntilDue()` says that a held frame must go out sooner, sleeps with `clock_nanosleep`, and calls `console_.afterWait(nullptr, 0)`. That last call tells the console that there was no poll set at all. By the console's own contract, it then only lets a held frame go. Serving watchers and noticing a keyboard that hung up both depend on poll results, and the pause supplies none.

The cause is therefore the kind of sleep, not its length. The loop already wakes once per tick, roughly every 55 ms, but a wake-up is no use to a watcher if the descriptors are not examined. Take `waitTicks(182)`, which is about ten seconds at 18.2 ticks per second, with a watcher connecting one second in. Under the present lines the loop wakes at every remaining tick, passes `nullptr` each time, and leaves the connection untouched for about nine seconds.

The console already offers what is needed. `pollFds` writes its descriptors into an array, `kMaxPollFds` is the most it ever writes, and `afterWait` accepts the set once it has been polled. I can let `ppoll` do the sleeping, with a timeout that runs to the same wake instant as before. If something is ready, the set goes to `afterWait` and then `present()` runs, so that someone who has just attached can be shown the current screen. I expect `present()` to cost little when nothing has changed, but that belongs to the console and should be checked there.

The obvious trap is a descriptor that stays readable. The sysop may type a key during the pause, and the door probably takes it only afterwards. If `afterWait` does not drain the keyboard, a loop that always sleeps in `ppoll` would return at once on every pass and spin until the target is reached. I don't want the pause to rely on how the console treats pending input, so the loop itself has to bound its wake-ups.

I do that by remembering the tick in which a descriptor last had news. The first news in a tick ends the `ppoll` early and is served. For the rest of that tick the pause uses the plain absolute sleep it uses today. With one unread key and `waitTicks(18)`, each tick then costs about one immediate return and one real sleep, instead of an endless run of returns. The price is that a watcher whose input arrives behind that unread key may wait until the next tick, which is about 55 ms and not noticeable to a person.

A simpler choice would be to keep `clock_nanosleep` and do a poll with a zero timeout after each wake. It cannot spin either, and it would cure the long silence. However, every watcher would then wait for the tick boundary even when nothing else is pending, whereas `ppoll` answers the first event straight away for little more code. Another choice is to ask `inputReady()` and end the pause when keys wait, as an idle wait may do. That would be wrong here, because `Clock::waitTicks` promises to return once the count has moved on by |n| ticks, and callers pace output by it.

The length of the pause stays governed by the same test: the target is computed once, and the loop returns only when `totalTicks` has reached it. Serving a descriptor leads to another pass through that test, not to a return. `ppoll` takes a relative timeout, so I compute it from a fresh `monotonicNanos()` reading and clamp it at zero, in case the wake instant has already passed. A signal makes `ppoll` return -1, which I treat as no news. The pass then ends in `afterWait(nullptr, 0)`, just as it does today when a signal cuts `clock_nanosleep` short.

Held frames need care, because a pass that serves descriptors skips the `afterWait(nullptr, 0)` call. Suppose `nanosUntilDue()` gives 0 while a key is also waiting. The first pass serves the descriptors and records the tick. If that did not send the frame, the next pass in the same tick goes to the plain sleep, which returns immediately, and `afterWait(nullptr, 0)` sends it as it does now. If the tick has turned over in between, one more serving pass may come first, but ticks advance far too slowly for that to repeat in a way that matters. If the console has no descriptors, `ppoll` on an empty set is simply a timed sleep.

Both sleeps need a `timespec` built from nanoseconds, so a small conversion belongs beside them. The public interface does not change. `nanosUntilTick`, which the slice release uses for its own wait, is not involved, and neither is `readTicks`.

A test should attach a watcher while `waitTicks` runs and check that it is served well before the pause ends. A second should leave an unread byte on the keyboard descriptor and check that the pause still covers its full number of ticks and uses little processor time. A third should keep a frame held back while a key waits, and check that the frame goes out during the pause.

@@ -1,5 +1,7 @@
 // The BIOS tick count on Linux: a fraction carried from the moment the
-// clock was made, advanced by the monotonic clock.
+// clock was made, advanced by the monotonic clock. A pause measured in it
+// listens to the console's descriptors while it lasts.
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr double kTicksPerNano = kTicksPerSecond / 1e9;
 // Wake a little after a tick boundary, so the count has surely moved.
 constexpr int64_t kWakeMarginNs = 20000;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 double ticksSinceLocalMidnight() {
   timespec ts{};
@@ -24,6 +27,30 @@
   localtime_r(&ts.tv_sec, &local);
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
   return seconds * kTicksPerSecond;
+}
+
+timespec toTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// Sleeps until the monotonic clock shows `wakeNs`, whatever the console's
+// descriptors have to say.
+void sleepUntil(int64_t wakeNs) {
+  const timespec at = toTimespec(wakeNs);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Sleeps until `wakeNs` or until one of the console's descriptors has news,
+// which the console then deals with. False when there was none.
+bool serveUntil(LinuxConsole& console, int64_t wakeNs) {
+  pollfd fds[LinuxConsole::kMaxPollFds] = {};
+  const size_t count = console.pollFds(fds, LinuxConsole::kMaxPollFds);
+  const timespec atMost = toTimespec(std::max<int64_t>(0, wakeNs - monotonicNanos()));
+  if (ppoll(fds, count, &atMost, nullptr) <= 0) return false;
+  console.afterWait(fds, count);
+  // A watcher who has just come is to see the screen as it stands.
+  console.present();
+  return true;
 }
 
 }  // namespace
@@ -71,10 +98,16 @@
   return std::max<int64_t>(0, nsOfTick(total + ahead) - now);
 }
 
+// The count alone ends the pause: news on the console's descriptors is
+// dealt with on the way and does not shorten it.
 void LinuxClock::waitTicks(int16_t n) {
   if (n == 0) return;
   console_.present();
   const int64_t target = totalTicks(monotonicNanos()) + std::abs(static_cast<int32_t>(n));
+  // The tick in which a descriptor last had news. The rest of that tick is
+  // slept through, so that input nobody takes during the pause (a key typed
+  // ahead) does not keep the loop spinning.
+  int64_t servedTick = -1;
   for (;;) {
     const int64_t nowNs = monotonicNanos();
     const int64_t now = totalTicks(nowNs);
@@ -82,8 +115,12 @@
     int64_t wake = nsOfTick(now + 1);
     // A frame held back for the watchers goes out during the pause, not after.
     if (const int64_t due = console_.nanosUntilDue(); due >= 0) wake = std::min(wake, nowNs + due);
-    const timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    if (now == servedTick) {
+      sleepUntil(wake);
+    } else if (serveUntil(console_, wake)) {
+      servedTick = now;
+      continue;
+    }
     console_.afterWait(nullptr, 0);
   }
 }
